The floating bar is created with `resizable = false`, but the test only compares its width and height. A window manager that was never told the size is fixed would go unnoticed. Width stays at 640 throughout, so a lost width change would also pass, and depth, state hints, workspace and decorations are checked only before the first resize.

Make the test confirm that the advertised minimum and maximum sizes match the bar's size, that a program change of width takes effect, and that every attribute still holds after each resize. Failures should name the reading concerned.

The test builds a bar with `spec.resizable = false` and reads it from outside the process at three heights: 64, 112 and 64 again. What it compares at each reading is the `Width` and `Height` that `xwininfo` reports. Those numbers show that the bar has the size the program asked for. They do not show that anyone else is prevented from changing it, which is what a non-resizable window is about.

On X11 that promise lives in `WM_NORMAL_HINTS`. A window whose size is fixed advertises equal minimum and maximum sizes, and the window manager reads them before it offers a resize. The test already uses `xprop` for `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_MOTIF_WM_HINTS`, so reading one more property fits how it observes the window. `xprop` prints these limits as "program specified minimum size: 640 by 64" and a matching maximum line, and a small regex helper beside the existing ones can pick out either of them.

Suppose the backend ignored `resizable` and left the maximum size unset. Today all three readings still give 640 by 64, 640 by 112 and 640 by 64, because nobody drags the border during the test, and everything passes. With the new checks, `max_size` comes back as an empty string, and comparing it with "640 by 64" fails at the first reading. I compare with the actual size instead of only comparing minimum with maximum, because two equal but stale limits would be just as wrong after a resize.

Width has a similar hole. Each call to `set_inner_size` passes 640, which is also the width at creation, so a backend that applied the height and dropped the width would pass. I want one step that changes the width alone: from 640 by 112 to 480 by 112. I choose a narrower bar over a wider one so that the test does not depend on how wide the test display is. Going back to 640 by 64 afterwards then covers growing the width as well.

That step also affects the wait. The reader polls until the height matches or ten seconds pass, and it reads the width once afterwards. For the step from 640 by 112 to 480 by 112 the height already matches on the first poll, so the old condition would let the reader take the width before the X server has applied the change. The loop therefore has to read both dimensions and continue while either differs from the requested size. The deadline stays at ten seconds per reading.

The remaining attributes are checked on `seen[0]` only, although `depth`, `state`, `desktop` and `motif` are collected at every reading. The data from later readings is thrown away, so a resize that put the frame back or dropped `_NET_WM_STATE_ABOVE` would go unnoticed. Moving these checks into the loop over the readings uses what is already gathered. None of them is loosened: the first reading still has to satisfy all of them.

A fourth reading makes the nested callbacks awkward, since each size would add another level, and the expected sizes are repeated in a second list at the end. I prefer a single `sizes` list that supplies the window's initial size, the calls to `set_inner_size` and the expectations. A `std::function` that reads at index `i`, sets `sizes[i + 1]` and calls itself with `i + 1` replaces the nesting. It still goes through `after`, so the reader thread is joined on the main thread before the next one is started.

The list holds `fw::LogicalSize`, because that is what both `WindowSpec::inner_size` and `Platform::set_inner_size` take. The tools print whole pixels as text, so a small `pixels` lambda turns a length such as 480 into "480"; `std::to_string` on the double itself would give "480.000000". This treats one logical pixel as one X pixel, which the present checks already do when they expect "640" and "64" for a bar of 640 by 64.

Order matters for the size limits, because they are read after the wait has succeeded. The toolkit probably sends the new limits before it asks for the new size, as a window manager could otherwise clamp the request to the old ones. If so, once `xwininfo` shows the new size, the limits are already in place and need no polling of their own. That is an inference about the backend, but a fixed-size window that could still be resized by the program would hardly work in another order.

The loop's time limit needs attention too. `SmokeHost::run` gives up after 30 seconds by default, while four readings that each wait the full ten seconds take 40. In that case the test would stop at `ASSERT_TRUE(finished)` and say nothing about which size was wrong. Passing 60 seconds leaves room for all the waits, so a wrong size reaches the comparisons. A healthy run ends through `quit(0)` and does not wait for the limit.

With every attribute checked at four readings, a bare mismatch would be hard to place. The present size checks append only the index `i`, and the others append nothing that identifies a reading. A `SCOPED_TRACE` with the index and the requested size, for example "reading 2: 480 by 112", covers all the checks inside the loop, so the separate `<< i` is no longer needed. The existing explanatory texts about alpha, workspaces and decorations stay.

What the test should pin down is then simple to state: at each of the four sizes the window has exactly that size, advertises it as both minimum and maximum, and keeps its depth, states, workspace and lack of a frame. The number of readings is compared with `sizes.size()` before the loop, so indexing `seen` remains safe if a step fails early. I leave out an attempt to resize the window from outside with a tool, because how such a request is treated depends on the window manager, whereas the advertised limits are the program's own doing.

@@ -27,6 +27,15 @@
   return std::regex_search(out, match, line) ? std::string(match[1]) : std::string();
 }
 
+// The "minimum" or "maximum" size the window advertises to the window manager, as xprop writes
+// it ("640 by 64"), or "" when it advertises none.
+std::string size_hint(const std::string& id, const std::string& which) {
+  const std::string out = capture_output("xprop -id " + id + " WM_NORMAL_HINTS 2>/dev/null");
+  const std::regex line("program specified " + which + " size:\\s*([0-9]+ by [0-9]+)");
+  std::smatch match;
+  return std::regex_search(out, match, line) ? std::string(match[1]) : std::string();
+}
+
 TEST_F(WindowAttributesTest, FloatingBarIsTransparentAboveEverythingAndKeepsItsSize) {
   host->assets["/index.html"] =
       html_page("<!doctype html><html><head><script src=\"/paint.js\"></script></head>"
@@ -36,27 +45,38 @@
       "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() =>"
       " window.__FW_INTERNALS__.invoke('painted', {}))));");
 
+  // The sizes the program gives the bar, with one reading at each: as created, taller, narrower,
+  // and back.
+  const std::vector<fw::LogicalSize> sizes = {{640, 64}, {640, 112}, {480, 112}, {640, 64}};
+  // A length as the X tools print it.
+  const auto pixels = [](double length) { return std::to_string(static_cast<int>(length)); };
+
   struct Seen {
-    std::string depth, width, height, state, desktop, motif;
+    std::string depth, width, height, min_size, max_size, state, desktop, motif;
   };
   std::vector<Seen> seen;
   std::thread reader;
   // Found once: a search by name while the window manager handles a resize can miss it.
   std::string id;
-  // Reads the window from outside the process, off the loop, once it has the height the test
+  // Reads the window from outside the process, off the loop, once it has the size the test
   // set (or a few seconds have passed: the X server applies a resize in its own time).
-  const auto read_window = [&](const std::string& height, std::function<void()> next) {
-    reader = std::thread([&, height, next] {
+  const auto read_window = [&](const fw::LogicalSize& size, std::function<void()> next) {
+    reader = std::thread([&, size, next] {
       if (id.empty())
         id = window_id("Floating bar");
       Seen s;
       if (!id.empty()) {
+        const std::string width = pixels(size.width);
+        const std::string height = pixels(size.height);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
+          s.width = xwininfo_value(id, "Width");
           s.height = xwininfo_value(id, "Height");
-        } while (s.height != height && std::chrono::steady_clock::now() < deadline);
+        } while ((s.width != width || s.height != height) &&
+                 std::chrono::steady_clock::now() < deadline);
         s.depth = xwininfo_value(id, "Depth");
-        s.width = xwininfo_value(id, "Width");
+        s.min_size = size_hint(id, "minimum");
+        s.max_size = size_hint(id, "maximum");
         s.state = capture_output("xprop -id " + id + " _NET_WM_STATE 2>/dev/null");
         s.desktop = capture_output("xprop -id " + id + " _NET_WM_DESKTOP 2>/dev/null");
         s.motif = capture_output("xprop -id " + id + " _MOTIF_WM_HINTS 2>/dev/null");
@@ -71,22 +91,27 @@
       step();
     };
   };
+  // Reads the bar at sizes[i], then sets the next size; quits after the last reading.
+  std::function<void(std::size_t)> read_at = [&](std::size_t i) {
+    read_window(sizes[i], after([&, i] {
+      if (i + 1 == sizes.size()) {
+        platform->quit(0);
+        return;
+      }
+      ASSERT_TRUE(platform->set_inner_size("bar", sizes[i + 1]));
+      read_at(i + 1);
+    }));
+  };
   host->commands["painted"] = [&](fw::PageCall& call) {
     call.settle(true, nullptr);
-    read_window("64", after([&] {
-      ASSERT_TRUE(platform->set_inner_size("bar", {640, 112}));
-      read_window("112", after([&] {
-        ASSERT_TRUE(platform->set_inner_size("bar", {640, 64}));
-        read_window("64", after([&] { platform->quit(0); }));
-      }));
-    }));
+    read_at(0);
   };
 
   fw::WindowSpec spec;
   spec.label = "bar";
   spec.url = "index.html";
   spec.title = "Floating bar";
-  spec.inner_size = {640, 64};
+  spec.inner_size = sizes.front();
   spec.decorations = false;
   spec.transparent = true;
   spec.always_on_top = true;
@@ -94,24 +119,30 @@
   spec.resizable = false;
   spec.shadow = false;
   spec.visible_on_all_workspaces = true;
-  const bool finished = host->run([&] { ASSERT_TRUE(platform->create_window(spec)); });
+  // Longer than the waits of all the readings together, so that a wrong size is reported below.
+  const bool finished = host->run([&] { ASSERT_TRUE(platform->create_window(spec)); },
+                                  std::chrono::seconds(60));
   if (reader.joinable())
     reader.join();
   ASSERT_TRUE(finished);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].depth, "32") << "a transparent window needs a visual with alpha";
-  for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-                            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"})
-    EXPECT_NE(seen[0].state.find(state), std::string::npos) << seen[0].state;
-  EXPECT_NE(seen[0].desktop.find("= 4294967295"), std::string::npos)
-      << "on every workspace: " << seen[0].desktop;
-  EXPECT_NE(seen[0].motif.find("0x2, 0x0, 0x0"), std::string::npos)
-      << "decorations off: " << seen[0].motif;
-  const std::vector<std::pair<std::string, std::string>> sizes = {
-      {"640", "64"}, {"640", "112"}, {"640", "64"}};
+  ASSERT_EQ(seen.size(), sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(seen[i].width, sizes[i].first) << i;
-    EXPECT_EQ(seen[i].height, sizes[i].second) << i;
+    const Seen& s = seen[i];
+    const std::string width = pixels(sizes[i].width);
+    const std::string height = pixels(sizes[i].height);
+    const std::string size = width + " by " + height;
+    SCOPED_TRACE("reading " + std::to_string(i) + ": " + size);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.min_size, size) << "the window manager may shrink the bar";
+    EXPECT_EQ(s.max_size, size) << "the window manager may enlarge the bar";
+    EXPECT_EQ(s.depth, "32") << "a transparent window needs a visual with alpha";
+    for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+                              "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"})
+      EXPECT_NE(s.state.find(state), std::string::npos) << s.state;
+    EXPECT_NE(s.desktop.find("= 4294967295"), std::string::npos)
+        << "on every workspace: " << s.desktop;
+    EXPECT_NE(s.motif.find("0x2, 0x0, 0x0"), std::string::npos) << "decorations off: " << s.motif;
   }
 }
 
